The data folder's watch gets one chance. If it cannot be started with the gateway, or ends later because the folder was moved, deleted or unmounted, the gateway stays on polling until somebody restarts it, and a watch that ends does so without a word to the sysop.

Wanted: while the folder is unwatched, the gateway tries again about every half minute until shut-down, but takes up only the folder it already uses. The sysop sees one error when the watch fails to start or ends, and one line when it runs again; failed retries stay quiet.

StartWatch makes one attempt. It sets the two callbacks, calls watch_.Start with the trimmed data folder, and on failure reports that the doors' files are looked at twice a second only. It then passes watch_.SeesEveryChange() to SetFolderWatched, and nothing in the function arranges a second attempt. A shortage of inotify instances at the moment of start-up, which the comment there names as a cause, therefore costs the watch for good even if the shortage lasts a minute.

The second way to lose the watch is later, through onUnknown. That callback covers two situations: the event queue overflowed and the watch still runs, or the watch has ended. Both are handled by the single SetFolderWatched call, which is right for the polls. However, an ended watch is not reported, so the sysop has no hint that the gateway has become slower to notice a door.

Polling is a sound fallback, so doors keep working in both cases. What is lost is the immediate reaction to a changed file, plus the saving in file checks that the watch exists to provide. Both losses are permanent although their causes are often temporary, and that is the reason to try again.

I want a timer that runs exactly while the folder should be watched and is not. Its isActive() then doubles as the state StartWatch needs: inactive means this is the first attempt, active means a failure or a loss has already been reported. No separate flag has to be kept in step with it. The timer is a child of the host with an object name, and a small helper finds it by that name, so the class declaration stays as it is.

I considered using timer3_, which already ticks every 1000 ms, but it follows g_.timer3Enabled and exists to emit clockTick. Counting its ticks to retry a watch would tie two unrelated things together. I also considered restarting the watch directly inside onUnknown. That callback probably runs while the watch is still working through its events, so calling Start from there is risky, and a folder that has just been moved is unlikely to be back at that instant anyway.

For the interval I take 30 seconds. An attempt is cheap, but a missing folder or an exhausted inotify limit is usually cleared by a person or by another program ending, so trying every second gains little. The polls carry the doors in the meantime.

Take a start with no inotify instance free. Under the present lines watch_.Start returns false, the error "The data folder is not watched (...)" is reported, and StartWatch is finished with the matter. Under the new lines the same error appears and the timer starts. At 30 seconds the attempt fails again, again is true, and nothing is written. If an instance is free at 60 seconds, Start returns true, the timer stops, and the sysop reads "The data folder is watched now".

A retry must not accept whatever folder happens to be at the path. ExchangeFolder records the device and inode of the folder first opened, and its comment says that a different folder found there later is not used until a restart. If the watch settled on such a stranger, SetFolderWatched would be told that every change is seen, and the polls would look less often at the files that really matter. So before a retry I compare the path's device and inode with the recorded ones, and I refuse when replaced is set.

With values: the gateway has opened a folder with inode 100, which is moved aside, and a new folder with inode 200 appears at the path. Today the watch ends silently and stays ended. With the check, a tick sees 200 against 100 and does not call StartWatch. If the original is put back and replaced has not been set meanwhile, the next tick sees 100 on the same device and the watch starts. When known is false there is nothing to compare with, and the attempt simply goes ahead.

The check applies to retries only. The first attempt from Start keeps its present behaviour, including its error text, because the gateway has only just been given the folder then and there has been no gap in which it could change.

After a successful retry there is an interval in which files changed without any watch. The polls will have covered most of it, but a change between the last pass and the start of the watch could otherwise wait for the next full look. FolderChangesLost exists for this purpose, so I call it once the watch runs, after SetFolderWatched so that the request for a full look comes last.

In onUnknown the distinction is watch_.Active(). After an overflow the watch is still active, so the callback returns after SetFolderWatched as today, with no message and no timer. Only an inactive watch gets the error line and the retry. I use Active() and not SeesEveryChange() because a folder on a network file system can have a running watch that does not see everything, and retrying that every 30 seconds would achieve nothing. The existing code already relies on the watch's state being up to date inside this callback.

Shut-down needs care. MaybeRunShutdown stops the watch and then runs ShutdownGateway, and a retry after that point would start watching a folder whose exchange files are gone. So the retry timer stops right after watch_.Stop(). The destructor stops it as well, next to the other timers, for a host that is destroyed without a shut-down. The good news is not an error, so it goes out as a timed activity line and an event-log entry instead of through ReportError.

A test should move the data folder aside and expect one error line, let several ticks pass and expect no further line, then move the folder back and expect one "watched now" line and an immediate reaction to a changed request file. It can find the timer by its object name and shorten the interval. Two more cases are worth pinning: a different folder at the path is not taken up, and a shut-down during the retries leaves the timer stopped.

@@ -1,13 +1,51 @@
 #include "platform/gateway_host.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
 #include "config/eventlog.h"
 #include "engine/delivery.h"
 #include "engine/session.h"
+#include "util/clock.h"
 #include "util/text.h"
 
 namespace kx {
+
+namespace {
+
+// How often a watch on the data folder that could not be started, or that
+// has ended, is tried again.
+constexpr int kWatchRetryMs = 30 * 1000;
+
+// The retry timer is a child of the host with this name. It runs exactly
+// while the data folder should be watched and is not.
+constexpr char kWatchRetryName[] = "watchRetryTimer";
+
+QTimer& WatchRetryTimer(const GatewayHost& host) {
+    return *host.findChild<QTimer*>(QString::fromLatin1(kWatchRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `path` still leads to the folder the gateway opened first. Another
+// folder in its place is not used before a restart: a watch on it would
+// report nothing of the files in use, and the polls would rely on it.
+bool LeadsToFolderInUse(const ExchangeFolder& used, const std::string& path) {
+    if (used.replaced) return false;
+    if (!used.known) return true;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_dev) == used.device &&
+           static_cast<uint64_t>(st.st_ino) == used.inode;
+}
+
+// News for the sysop that is no failure: an activity line with the time, and
+// the same text in the event log.
+void ReportNews(Gateway& g, const std::string& text) {
+    if (g.report) g.report->AddActivityLine(FormatClockTime(g.Now()) + " : " + text);
+    TryWriteEventLog(g, text);
+}
+
+}  // namespace
 
 GatewayHost::GatewayHost(QObject* parent) : QObject(parent), sockets_(new QtSocketSet(this)) {
     g_.sockets = sockets_;
@@ -30,6 +68,13 @@
     connect(&deliveryTimer_, &QTimer::timeout, this, [this]() {
         AdvanceDueNodes(g_);
         SyncDeliveryTimer();
+    });
+
+    auto* watchRetry = new QTimer(this);
+    watchRetry->setObjectName(QString::fromLatin1(kWatchRetryName));
+    watchRetry->setInterval(kWatchRetryMs);
+    connect(watchRetry, &QTimer::timeout, this, [this]() {
+        if (LeadsToFolderInUse(g_.exchangeFolder, Trim(g_.host.dataDir))) StartWatch();
     });
 
     timer1_.setInterval(500);
@@ -48,6 +93,7 @@
     timer2_.stop();
     timer3_.stop();
     deliveryTimer_.stop();
+    WatchRetryTimer(*this).stop();
     sockets_->onDataArrival = nullptr;
     sockets_->onTlsError = nullptr;
     sockets_->onSendOverflow = nullptr;
@@ -61,20 +107,39 @@
 }
 
 void GatewayHost::StartWatch() {
+    QTimer& retry = WatchRetryTimer(*this);
+    // Running: the watch failed or ended before, and the sysop knows.
+    const bool again = retry.isActive();
     // The doors' files are looked at as soon as they change; without a
-    // watch (no inotify instance left, say) the polls alone see them.
+    // watch (no inotify instance left, say) the polls alone see them, until
+    // a later try (the retry timer's) has started one.
     watch_.onChange = [this](int node, char letter) {
         NodeFilesChanged(g_, static_cast<int16_t>(node), letter);
         SyncDeliveryTimer();
     };
     // Changes the watch may have missed: every node is looked at again; a
-    // watch that has ended leaves the polls to look at every node.
-    watch_.onUnknown = [this]() { SetFolderWatched(g_, watch_.SeesEveryChange()); };
-    if (!watch_.Start(Trim(g_.host.dataDir), std::max<int>(g_.host.nodeCount, 0))) {
+    // watch that has ended leaves the polls to look at every node, and is
+    // tried again from the timer, never from within its own callback.
+    watch_.onUnknown = [this]() {
+        SetFolderWatched(g_, watch_.SeesEveryChange());
+        if (watch_.Active()) return;
+        ReportError(g_,
+                    "The data folder's watch has ended: the doors' files are looked at twice a second only");
+        WatchRetryTimer(*this).start();
+    };
+    const bool running = watch_.Start(Trim(g_.host.dataDir), std::max<int>(g_.host.nodeCount, 0));
+    if (!running && !again) {
         ReportError(g_, "The data folder is not watched (" + watch_.Error() +
                             "): the doors' files are looked at twice a second only");
+        retry.start();
     }
     SetFolderWatched(g_, watch_.SeesEveryChange());
+    if (running && again) {
+        retry.stop();
+        // What changed just before the watch stood is looked for once.
+        FolderChangesLost(g_);
+        ReportNews(g_, "The data folder is watched now");
+    }
 }
 
 void GatewayHost::SyncTimers() {
@@ -133,6 +198,7 @@
     shutdownPending_ = false;
     shutdownDone_ = true;
     watch_.Stop();
+    WatchRetryTimer(*this).stop();  // no new watch once the files are gone
     SetFolderWatched(g_, false);
     const bool ok = ShutdownGateway(g_, *shutdownWindow_);
     SyncTimers();
